The bar under a skill shows the path where the skill is installed, but it gives no sign that the file, or the folder it sits in, is a symbolic link. Someone editing it cannot tell that the real file lives elsewhere. The bar should say where a linked file really is, and stay as it is for an ordinary file.

That needs room, and narrow bars already lose the file size early. Drop the vertical dividers, and let the gaps tighten before the size is hidden. The fit should also follow the date text when it changes.

The path label gets its text from `abbreviateHome(m_skill->filePath(), QDir::homePath())`, which is the path where the skill was found. Nothing in `refresh` asks whether that path is a symbolic link. A skill kept in a dotfiles folder and linked into a tool's folder therefore looks the same as a skill that really lives in the tool's folder, and that difference matters to anyone about to edit or delete the file.

The class declaration already expects this feature. It has a static `linkText(const QString &filePath)`, described as "link to …" for a skill file that is a link or lies in a linked skill folder, a `ClampedLabel *m_link`, and a `widthNeeded(int gap, int iconGap)`. It has no member for a divider beside the size, although these lines use `m_sizeDivider`. I take that as the intended shape: one more label, no dividers, and a fit that works by choosing gaps.

For `linkText` I check two things with `QFileInfo`: whether the file itself is a symbolic link, and whether the folder directly holding it is one. I do not look at higher folders. If a whole home directory sits behind a link, marking every skill as linked would be noise and would say nothing about the skill. When either check succeeds, the text names `canonicalFilePath()`, so a chain of links is followed to the real file instead of stopping at the first hop.

An example shows the difference. Say the home is `/home/user`, the file path is `/home/user/skills/review/SKILL.md`, and `review` is a link to `/home/user/dotfiles/review`. Today the bar shows only `~/skills/review/SKILL.md`. With the new lines it also shows `link to ~/dotfiles/review/SKILL.md`. If `review` is a plain folder, `linkText` returns an empty string, the new label is hidden, and it takes neither width nor a gap.

A dangling link is the awkward case, because `canonicalFilePath()` is empty for a file that does not exist. I return an empty text there, since "link to" followed by nothing would be worse, and the label promises where the file really is. A scan probably never produces a record for such a file, but the file can vanish between a scan and a refresh.

The record's resolved path could serve instead of asking the disk. However, `linkText` takes only a file path, and comparing `filePath` with the resolved path would also report links far above the skill folder. The cost is a few file system calls per refresh, and `refresh` is already queued so that a burst of change signals leads to one run. I do add `resolvedPathChanged` to the followed signals, because a link pointed at another file can change the resolved path while `filePath` stays equal.

The link can be long, so it should behave as the path does: one line, elided in the middle, in the same font and colour. I move the path label's setup into a `pathLabel` helper next to `captionLabel` and build both labels with it. The link's tooltip is its own whole text, passed through `plainToolTip` like the other paths, so an elided target can still be read. The path's tooltip keeps listing the installed paths, which callers compare with `installedPathsText()`.

Room is the other half of the work. The present `fitToWidth` adds the margins, four parts, the path at its minimum, 3 pixels for dividers and `7 * spacing`, which is 112 pixels of gaps at a spacing of 16. Below that sum it hides the size straight away. Each divider costs its own pixel plus one more gap, so the three of them take 51 pixels to separate things that a gap separates already. Adding a link label on top would make the size vanish even sooner.

So the dividers go, and there are two pairs of gaps: 16 between parts with 8 between icons, and 8 between parts with 4 between icons. `fitToWidth` uses the wide pair when everything fits with it, otherwise the tight pair, and hides the size only when the tight pair does not fit either. I considered hiding the link before the size, but the link tells the user which file they are changing, while the size is the least useful fact here. Keeping the size as the part that gives way also preserves what the bar does today at its narrowest.

Some numbers make this concrete. Take two icons of 14 pixels, a path minimum of 40, a size of 40, a button of 16, a date of 80 and no link. The present lines need 32 + 36 + 16 + 80 + 40 + 40 + 3 + 112 = 359 pixels, so a bar 330 wide hides the size. With the new lines the wide pair needs 308 and the tight pair 272. At 330 the size stays with wide gaps, at 290 it stays with tight gaps, and at 260 it is hidden.

`widthNeeded` must not depend on the gaps currently set, or the bar could flip between two states. That is why it sums the icon labels and adds `iconGap` itself instead of asking `m_harnesses` for a size hint, which includes the current icon spacing. It also helps in a bar that is already visible: as far as I know, Qt shows labels newly added to a visible parent only on a later event-loop turn, and the container's hint leaves out hidden ones until then. The link counts only while it is not hidden.

`minimumSizeHint` has to agree with this. Today it takes the base hint and subtracts the size, its divider and two gaps when the size is showing, so it rests on whatever spacing the layout has. I set the width to the tight `widthNeeded` less the size and one tight gap, whether or not the size is visible at that moment. A parent layout can then shrink the bar through both steps, and the answer does not change as the bar moves between them. The height still comes from `QWidget::minimumSizeHint()`.

There is also an ordering fault in the present code. `refresh` calls `fitToWidth` before `refreshRelativeDate`, so the fit is measured with the previous date text, and the 30-second timer changes the date without any new check. A date going from "now" to "5 minutes ago" can make the parts too wide for the bar with nothing reacting. I let `refreshRelativeDate` end with `fitToWidth`, which covers both paths, and `refresh` then needs no call of its own. Spacing and visibility are set only when they differ, so a timer tick that leaves the fit alone causes no extra relayout from it.

Tests should pin `linkText` with a temporary folder: a plain file gives an empty text, a linked file and a file in a linked folder both give the canonical target, and a dangling link gives an empty text. For the fit, a bar inside a parent can be resized through its three ranges, checking that the size stays visible while the gaps tighten and disappears only below the tight width. One more check should confirm that `minimumSizeHint().width()` is the same before and after the size is hidden.

@@ -1,10 +1,11 @@
 /*
- * Shows a bar of facts about one skill: an icon per tool source, the file path, the file size, a
- * button that opens the collection picker, and a relative modification date. setSkill hands the
- * skill and its change signals to followSkill, which calls scheduleRefresh. scheduleRefresh merges
- * any burst of those calls into one refresh on the next event-loop turn. refresh rebuilds every
- * shown value and then calls fitToWidth, which hides the size and its divider when the bar is too
- * narrow. A 30-second timer keeps the date text current while a skill is set.
+ * Shows a bar of facts about one skill: an icon per tool source, the file path, the real place of a
+ * linked file, the file size, a button that opens the collection picker, and a relative
+ * modification date. setSkill hands the skill and its change signals to followSkill, which calls
+ * scheduleRefresh. scheduleRefresh merges any burst of those calls into one refresh on the next
+ * event-loop turn. refresh rebuilds every shown value, the date last. Each change of the date ends
+ * in fitToWidth, which tightens the gaps when the bar is narrow and hides the size when even that
+ * is not enough. A 30-second timer keeps the date text current while a skill is set.
  */
 #include "card/skillmetadatabar.h"
 
@@ -13,7 +14,6 @@
 #include "card/cardpresentation.h"
 #include "card/clampedlabel.h"
 #include "card/collectionpicker.h"
-#include "card/divider.h"
 #include "card/symboltext.h"
 #include "common/displayformat.h"
 #include "common/palettecolors.h"
@@ -22,6 +22,7 @@
 #include "library/records/skill.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,26 @@
     return label;
 }
 
+// Builds a label for a path: one line, elided in the middle, so a long path keeps both its start
+// and its file name. Font and colour match the captions.
+ClampedLabel *pathLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new ClampedLabel(parent);
+    label->setObjectName(name);
+    label->setFont(designFont(10));
+    label->setTextColor(PaletteColors::secondaryLabel(parent->palette()));
+    label->setMaximumLineCount(1, Qt::ElideMiddle);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// The gaps between the bar's parts and between its tool icons: the wide pair while everything fits
+// with it, the tight pair in a narrower bar.
+constexpr int wideGap = 16;
+constexpr int wideIconGap = 8;
+constexpr int tightGap = 8;
+constexpr int tightIconGap = 4;
+
 } // namespace
 
 // The picker is built here once and reused for every skill; setSkill only retargets it.
@@ -51,7 +72,8 @@
 SkillMetadataBar::SkillMetadataBar(ModelContext &context, QWidget *parent)
     : QWidget(parent)
     , m_harnesses(new QWidget(this))
-    , m_path(new ClampedLabel(this))
+    , m_path(pathLabel(this, QStringLiteral("metadataPath")))
+    , m_link(pathLabel(this, QStringLiteral("metadataLink")))
     , m_size(captionLabel(this, QStringLiteral("metadataSize")))
     , m_date(captionLabel(this, QStringLiteral("metadataDate")))
     , m_picker(new CollectionPicker(context, this))
@@ -64,14 +86,7 @@
     // Holds one icon label per tool source; refresh empties it and fills it again each time.
     m_harnessIcons = new QHBoxLayout(m_harnesses);
     m_harnessIcons->setContentsMargins(0, 0, 0, 0);
-    m_harnessIcons->setSpacing(8);
-
-    m_path->setObjectName(QStringLiteral("metadataPath"));
-    m_path->setFont(designFont(10));
-    m_path->setTextColor(PaletteColors::secondaryLabel(palette()));
-    // One line, elided in the middle, so a long path keeps both its start and its file name.
-    m_path->setMaximumLineCount(1, Qt::ElideMiddle);
-    m_path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_harnessIcons->setSpacing(wideIconGap);
 
     SymbolText tray;
     tray.symbolName = QStringLiteral("tray.fill");
@@ -87,23 +102,20 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(16);
+    // Only the gaps separate the parts; fitToWidth switches between the wide and the tight ones.
+    layout->setSpacing(wideGap);
     layout->addWidget(m_harnesses);
-    layout->addWidget(new Divider(Qt::Vertical, 16, this));
     layout->addWidget(m_path);
-    layout->addWidget(new Divider(Qt::Vertical, 16, this));
+    // Hidden by refresh unless the skill file is reached through a link.
+    layout->addWidget(m_link);
     layout->addWidget(m_size);
-    // Kept in a member because fitToWidth and minimumSizeHint hide it or count it together with
-    // the size label.
-    m_sizeDivider = new Divider(Qt::Vertical, 16, this);
-    layout->addWidget(m_sizeDivider);
     layout->addWidget(m_collectionsButton);
     // The stretch pushes the date to the right edge; every widget before it packs to the left.
     layout->addStretch(1);
     layout->addWidget(m_date);
 
     // Relative dates such as "5 minutes ago" go stale, so refreshRelativeDate runs every 30
-    // seconds. Only the date is rebuilt, not the whole bar.
+    // seconds. Only the date is rebuilt and the fit checked again, not the whole bar.
     m_clock->setInterval(30 * 1000);
     connect(m_clock, &QTimer::timeout, this, &SkillMetadataBar::refreshRelativeDate);
     refresh();
@@ -111,12 +123,13 @@
 
 void SkillMetadataBar::setSkill(Skill *skill)
 {
-    // These five signals cover every value the bar shows. Each one ends in scheduleRefresh, so
-    // several changes at once lead to a single refresh. When followSkill returns false, setSkill
-    // returns at once and leaves the picker and the bar as they are.
+    // These six signals cover every value the bar takes from the record; the resolved path stands
+    // for a link that now points elsewhere. Each one ends in scheduleRefresh, so several changes at
+    // once lead to a single refresh. When followSkill returns false, setSkill returns at once and
+    // leaves the picker and the bar as they are.
     if (!followSkill(m_skill, skill, this,
-                     {&Skill::filePathChanged, &Skill::installedPathsDataChanged, &Skill::toolSourcesRawChanged,
-                      &Skill::fileSizeChanged, &Skill::fileModifiedDateChanged},
+                     {&Skill::filePathChanged, &Skill::resolvedPathChanged, &Skill::installedPathsDataChanged,
+                      &Skill::toolSourcesRawChanged, &Skill::fileSizeChanged, &Skill::fileModifiedDateChanged},
                      &SkillMetadataBar::scheduleRefresh))
         return;
     // Hides any open picker before retargeting it, so it never shows collections for a skill that
@@ -130,6 +143,21 @@
 {
     // With no skill this is an empty string, which leaves the path and icon tooltips empty.
     return m_skill ? CardPresentation::installedPathsText(m_skill->installedPaths(), QDir::homePath()) : QString();
+}
+
+QString SkillMetadataBar::linkText(const QString &filePath)
+{
+    // Only the file and the folder holding it count. A link further up, such as a linked home
+    // directory, says nothing about this one skill.
+    const QFileInfo file(filePath);
+    if (!file.isSymLink() && !QFileInfo(file.absolutePath()).isSymLink())
+        return QString();
+    // The canonical path follows a chain of links to its end. It is empty when the link leads
+    // nowhere, and then there is no real place to name.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return tr("link to %1").arg(abbreviateHome(target, QDir::homePath()));
 }
 
 void SkillMetadataBar::scheduleRefresh()
@@ -169,10 +197,14 @@
     m_harnesses->setToolTip(plainToolTip(paths));
     m_path->setText(m_skill ? abbreviateHome(m_skill->filePath(), QDir::homePath()) : QString());
     m_path->setToolTip(plainToolTip(paths));
+    // The tooltip repeats the whole text, since the label may show it elided.
+    const QString link = m_skill ? linkText(m_skill->filePath()) : QString();
+    m_link->setText(link);
+    m_link->setToolTip(plainToolTip(link));
+    m_link->setVisible(!link.isEmpty());
     m_size->setText(m_skill ? DisplayFormat::byteCount(m_skill->fileSize()) : QString());
-    // The size text has just changed width, so whether the size fits must be checked again.
-    fitToWidth();
     m_collectionsButton->setEnabled(m_skill);
+    // Comes after every other part is set, because it ends by fitting them all to the width.
     refreshRelativeDate();
     // The timer runs only while a skill is shown; with no skill the date is empty and there is
     // nothing to keep current.
@@ -185,6 +217,8 @@
 void SkillMetadataBar::refreshRelativeDate()
 {
     m_date->setText(m_skill ? DisplayFormat::relativeDate(m_skill->fileModifiedDate()) : QString());
+    // The date may have changed width, so what fits must be checked again.
+    fitToWidth();
 }
 
 void SkillMetadataBar::openPicker()
@@ -207,13 +241,11 @@
 
 QSize SkillMetadataBar::minimumSizeHint() const
 {
-    // Narrower than everything needs, the size gives way first (fitToWidth).
     QSize hint = QWidget::minimumSizeHint();
-    // Subtracts the size label, its divider and the two layout gaps around them. For example, with
-    // a spacing of 16 the hint shrinks by the size width plus the divider width plus 32. That lets
-    // the layout go narrower, and fitToWidth then hides the size.
-    if (!m_size->isHidden())
-        hint.rwidth() -= m_size->sizeHint().width() + m_sizeDivider->sizeHint().width() + 2 * layout()->spacing();
+    // The narrowest state fitToWidth can reach: tight gaps, and no size label with its gap. It does
+    // not depend on the gaps in use or on whether the size is showing now, so the hint stays the
+    // same while the bar moves between those states.
+    hint.setWidth(widthNeeded(tightGap, tightIconGap) - m_size->sizeHint().width() - tightGap);
     return hint;
 }
 
@@ -225,25 +257,45 @@
     fitToWidth();
 }
 
-void SkillMetadataBar::fitToWidth()
-{
-    // What the bar needs with the size shown, the path cut down to its shortest.
-    const int spacing = layout()->spacing();
+int SkillMetadataBar::widthNeeded(int gap, int iconGap) const
+{
     const QMargins margins = layout()->contentsMargins();
     int needed = margins.left() + margins.right();
-    for (const QWidget *part : std::initializer_list<const QWidget *>{m_harnesses, m_collectionsButton, m_date, m_size})
+    // The icons are measured one by one: the size hint of m_harnesses holds the icon gap in use
+    // now, and it leaves out icons that were just added and are not shown yet.
+    const int icons = m_harnessIcons->count();
+    for (int i = 0; i < icons; ++i)
+        needed += m_harnessIcons->itemAt(i)->widget()->sizeHint().width();
+    needed += qMax(0, icons - 1) * iconGap;
+    // The size counts even while it is hidden, because the question is whether it would fit.
+    for (const QWidget *part : std::initializer_list<const QWidget *>{m_size, m_collectionsButton, m_date})
         needed += part->sizeHint().width();
-    // Uses the path's minimum width, not its preferred width, so the path is cut short before the
-    // size is hidden. With margins of 16 and 16 and a spacing of 16, needed is 32 + the four
-    // parts' widths + the path minimum + 3 + 112.
-    needed += m_path->minimumSizeHint().width() + 3 + 7 * spacing; // three dividers, eight gaps
-    const bool showSize = width() >= needed;
-    // Acts only when the wanted visibility differs from the current one, so repeated resizes cause
-    // no extra show or hide calls and no extra relayouts.
-    if (showSize == m_size->isHidden()) {
+    // Uses the minimum width of the path and the link, not their preferred width, so both are cut
+    // short before the gaps tighten or the size is hidden.
+    needed += m_path->minimumSizeHint().width();
+    int parts = 5; // icons, path, size, button and date
+    if (!m_link->isHidden()) {
+        needed += m_link->minimumSizeHint().width();
+        ++parts;
+    }
+    // The stretch before the date adds no gap of its own.
+    return needed + (parts - 1) * gap;
+}
+
+void SkillMetadataBar::fitToWidth()
+{
+    // The gaps give way first. Both steps act only when the wanted state differs from the current
+    // one, so repeated resizes cause no extra relayouts.
+    const bool wide = width() >= widthNeeded(wideGap, wideIconGap);
+    const int gap = wide ? wideGap : tightGap;
+    if (layout()->spacing() != gap) {
+        layout()->setSpacing(gap);
+        m_harnessIcons->setSpacing(wide ? wideIconGap : tightIconGap);
+    }
+    // The size goes only when the tight gaps do not make enough room for it.
+    const bool showSize = width() >= widthNeeded(tightGap, tightIconGap);
+    if (showSize == m_size->isHidden())
         m_size->setVisible(showSize);
-        m_sizeDivider->setVisible(showSize);
-    }
 }
 
 void SkillMetadataBar::paintEvent(QPaintEvent *)
